The speech screen's callbacks into itself, from the session, the title bar, the swipes, the buttons and the keyboard, each repeat the same weak pointer handling by hand, and not always in the same form. The two keyboard handlers also repeat the same animation. A new callback can easily copy the pattern wrongly and either keep the screen alive or touch it after it is gone. Please state this lifetime rule in one place and leave the callbacks with only what they do. Behaviour must stay exactly as it is, including that callbacks do nothing once the screen is destroyed.

Ten callbacks lead back into this screen: the session's changed, alert and opening, the title bar's back press, the swipe, the microphone press, the two keyboard notifications, the panel buttons' press and the help row's button. They all need the same thing: hold the screen weakly, lock it when called, and do nothing if it is gone. Today each of them spells that out itself, and five methods declare their own std::weak_ptr named weak to support it.

The spelling also varies. Most handlers use an if with weak.lock() in its condition. The keyboard handlers lock first and return early when s is null. The back press folds the check into a conditional expression, so that one test covers both a dead screen and a missing navigation controller. All three forms are correct, but a reader has to verify each one separately, and the rule itself is explained only beside the session's callbacks.

The rule matters because the screen owns the session while the session stores the callbacks. A lambda that captured a strong pointer would create a reference cycle, and neither object would be freed. A lambda that captured a raw this would avoid the cycle but could be called after the screen is destroyed. Since each new handler begins as a copy of an existing one, the safe form should be the shortest one to write.

I will therefore add a small function template, whileAlive, in the anonymous namespace. It takes the screen and a body, and it returns a lambda that stores a weak pointer and a copy of the body. When that lambda is called, it locks the pointer and, if the lock succeeds, calls the body with the strong pointer followed by the original arguments. A body then starts at the point where the screen is known to exist.

The call sites pass self() directly, which at first glance looks like a strong capture. It is not one: the shared pointer is a temporary bound to a const reference, and it dies at the end of the full expression. Only the std::weak_ptr built from it is stored in the returned lambda. I will say so in the comment on whileAlive, because that is the question a reviewer would ask first.

A free function is preferable to a new member here. A member would have to be declared in the class, and no other file needs to change for this. Private access is not an obstacle either. The bodies are still lambdas written inside the member functions, so they may use session_, openings_, follow() and showAlert(). The helper touches no private member, because it only calls the body it was given.

Capturing this and relying on the subscriptions to end in time would be shorter still, but it is weaker. The session's callbacks are plain std::function members rather than subscriptions, so they would need separate care. The locked pointer also keeps the screen alive while a handler runs. That is useful for the back press, because popping the controller may release the last other reference to the screen in the middle of the call.

The returned lambda takes its parameters as auto&&, since the callbacks receive different types: a Change by value, a const Alert&, a Control& or a const Notification&. It passes them on as lvalues, which suits every body, because each one takes its argument by value or by lvalue reference. The receivers most likely store a std::function with one fixed signature, as the session's members and the gesture recogniser's Action do, so the generic call operator is instantiated only with the argument type it is meant for.

The keyboard pair has a second repetition. Both handlers fetch the view and animate its transform over platform::Keyboard::duration(n); only the target transform differs. A second helper, moveWithKeyboard, takes the view, the notification and the target. The show handler passes a translation by the negative keyboard height, and the hide handler passes the identity. The comment explaining that the shift is absolute stays with the show handler, where the translation is chosen.

As an example, suppose the keyboard reports a height of 216 and then 252. Under the present lines the view is animated to a translation of (0, -216) and then to (0, -252), so it ends 252 higher. Under the new lines moveWithKeyboard receives the same two translations in turn and the result is the same. A hide notification then sets a default AffineTransform, again as it does now, with the duration still read from the notification being handled.

For the destroyed screen, take the back press. Today weak.lock() gives null, the conditional expression yields nullptr and nothing is popped. With whileAlive the lock fails and the body is not entered at all. If the screen is alive but has no navigation controller, navigationController() is null in both versions and the press does nothing. The comment there needs to change, since the body is left with only this second case to cover.

Two call sites need some care with captures. The panel's button lambda captures by reference, and its press handler outlives it, so the handler must still copy the press member pointer; [press] does that, and the comment that speaks of copying the weak pointer has to be corrected. The help row's handler must keep the row number by value. For row 3, index is 3 now and remains 3, because the init capture copies path.row when the cell is configured. The call to removeTarget(nullptr) stays ahead of it, so a reused cell still toggles one row per press.

I will leave alone the lambdas that do not refer to the screen. The animation in moveWithKeyboard holds the view strongly, as both handlers do today, and there the strong reference keeps the view valid while the animation needs it. Wrapping that lambda in whileAlive would alter a lifetime for no benefit. The aim is one statement of the rule for calls back into the screen, and not one wrapper for every lambda.

Tests should pin down behaviour rather than the helper. One useful test releases the screen while keeping a button or a recogniser, fires it, and checks that nothing happens and that the screen was really freed. Another sends the show notification twice with different heights and then the hide notification, checking the view's transform after each. The class exposes voiceButton(), sendButton() and cancelButton(), so a test can also press each of them and compare the session's state with what the same press gives today.

@@ -37,6 +37,22 @@
   v.layer().borderWidth = width;
   v.layer().borderColor = colour;
 }
+
+// Makes a callback into the screen that does not keep the screen alive. Only a weak pointer is
+// stored; the strong one given here is let go when the call returns. When the callback comes, `body`
+// gets the locked screen, which therefore lives until `body` is done, and then the callback's own
+// arguments. Once the screen is gone the callback does nothing.
+template <class Body>
+auto whileAlive(const SpeechViewController::Ptr& screen, Body body) {
+  return [weak = std::weak_ptr<SpeechViewController>(screen), body](auto&&... args) {
+    if (auto s = weak.lock()) body(s, args...);
+  };
+}
+
+// Brings the view to the transform `to` in the time the keyboard takes for its own movement.
+void moveWithKeyboard(const platform::View::Ptr& v, const platform::Notification& n, platform::AffineTransform to) {
+  platform::Animation::animate(platform::Keyboard::duration(n), [v, to] { v->setTransform(to); });
+}
 }  // namespace
 
 // Registered under its base type, so a caller can get the screen by kClassName without including
@@ -75,16 +91,10 @@
       SpeechCommandDispatcher::make());
   // The screen owns the session and the session holds these callbacks. A strong pointer in them
   // would close a circle and neither would ever be freed.
-  std::weak_ptr<SpeechViewController> weak = self();
-  session_->changed = [weak](SpeechSession::Change change) {
-    if (auto s = weak.lock()) s->follow(change);
-  };
-  session_->alert = [weak](const SpeechSession::Alert& alert) {
-    if (auto s = weak.lock()) s->showAlert(alert);
-  };
-  session_->opening = [weak](const Opening& opening) {
-    if (auto s = weak.lock()) s->openings_.carryOut(opening, s);
-  };
+  session_->changed = whileAlive(self(), [](const Ptr& s, SpeechSession::Change change) { s->follow(change); });
+  session_->alert = whileAlive(self(), [](const Ptr& s, const SpeechSession::Alert& alert) { s->showAlert(alert); });
+  session_->opening =
+      whileAlive(self(), [](const Ptr& s, const Opening& opening) { s->openings_.carryOut(opening, s); });
   // Last, because the table's frame and the data source methods read session_, and the latter do
   // so without a null check.
   build();
@@ -95,25 +105,19 @@
   view()->setBackgroundColor(Color::white());
   // The navigation controller's own bar is hidden, and the bar made below takes its place.
   if (auto nav = navigationController()) nav->setNavigationBarHidden(true, false);
-  std::weak_ptr<SpeechViewController> weak = self();
   auto bar = MyNavBar::initWithFrame(Rect(0, 0, w, 44), nullptr, nullptr, platform::localizedString("Voice"),
-                                     [weak](platform::Control&) {
-                                       auto s = weak.lock();
-                                       // Covers both a screen that is gone and one that is not
-                                       // inside a navigation controller; the press then does
-                                       // nothing.
-                                       if (auto nav = s ? s->navigationController() : nullptr)
-                                         nav->popViewController(true);
-                                     });
+                                     whileAlive(self(), [](const Ptr& s, platform::Control&) {
+                                       // Outside a navigation controller the press does nothing.
+                                       if (auto nav = s->navigationController()) nav->popViewController(true);
+                                     }));
   view()->addSubview(bar);
 
   // A swipe in any direction puts the keyboard away.
   for (unsigned direction : {platform::SwipeDirection::Down, platform::SwipeDirection::Left,
                              platform::SwipeDirection::Right, platform::SwipeDirection::Up}) {
     auto swipe = platform::SwipeGestureRecognizer::make(direction);
-    actions_ += swipe->addTarget([weak](platform::GestureRecognizer&) {
-      if (auto s = weak.lock()) s->view()->endEditing(true);
-    });
+    actions_ += swipe->addTarget(
+        whileAlive(self(), [](const Ptr& s, platform::GestureRecognizer&) { s->view()->endEditing(true); }));
     platform::addGestureRecognizer(view(), swipe);
   }
 
@@ -134,9 +138,7 @@
   voiceButton_->setFrame(Rect(w / 2 - kMicSide / 2, 24.25 - kMicSide / 2, kMicSide, kMicSide));
   voiceButton_->setImage(platform::Image::named(SpeechSession::kMicIdle));
   actions_ += voiceButton_->addTarget(
-      [weak](platform::Control&) {
-        if (auto s = weak.lock()) s->session_->voiceButtonClick();
-      },
+      whileAlive(self(), [](const Ptr& s, platform::Control&) { s->session_->voiceButtonClick(); }),
       platform::ControlEvent::TouchUpInside);
   bottomView_->addSubview(voiceButton_);
   // Made without a size and not yet added to a view: follow() inserts it when the session shows
@@ -157,25 +159,18 @@
   session_->appear();
   waveImageView_->removeFromSuperview();
   auto& center = platform::NotificationCenter::defaultCenter();
-  std::weak_ptr<SpeechViewController> weak = self();
   // The keyboard lifts the whole screen, title bar included, and puts it back.
-  keyboard_ += center.observeOnMainThread(platform::kKeyboardWillShowNotification, [weak](const platform::Notification& n) {
-    auto s = weak.lock();
-    if (!s) return;
-    const double height = platform::Keyboard::frameEnd(n).height();
-    auto v = s->view();
-    // The shift is set as a whole, not added to the last one: if the keyboard reports 216 and then
-    // 252, the screen ends up 252 higher, not 468.
-    platform::Animation::animate(platform::Keyboard::duration(n),
-                                 [v, height] { v->setTransform(platform::AffineTransform::translation(0, -height)); });
-  });
-  keyboard_ += center.observeOnMainThread(platform::kKeyboardWillHideNotification, [weak](const platform::Notification& n) {
-    auto s = weak.lock();
-    if (!s) return;
-    auto v = s->view();
-    platform::Animation::animate(platform::Keyboard::duration(n),
-                                 [v] { v->setTransform(platform::AffineTransform()); });
-  });
+  keyboard_ += center.observeOnMainThread(
+      platform::kKeyboardWillShowNotification, whileAlive(self(), [](const Ptr& s, const platform::Notification& n) {
+        const double height = platform::Keyboard::frameEnd(n).height();
+        // The shift is set as a whole, not added to the last one: if the keyboard reports 216 and
+        // then 252, the screen ends up 252 higher, not 468.
+        moveWithKeyboard(s->view(), n, platform::AffineTransform::translation(0, -height));
+      }));
+  keyboard_ += center.observeOnMainThread(
+      platform::kKeyboardWillHideNotification, whileAlive(self(), [](const Ptr& s, const platform::Notification& n) {
+        moveWithKeyboard(s->view(), n, platform::AffineTransform());
+      }));
 }
 
 void SpeechViewController::viewWillDisappear(bool) {
@@ -301,9 +296,8 @@
     auto buttons = std::make_shared<platform::View>(Rect(0, 137, w, 45));
     buttons->setBackgroundColor(Color::clear());
     border(*buttons, 1.0, Color::lightGray());
-    std::weak_ptr<SpeechViewController> weak = self();
     // The helper captures by reference and is used only within this call; the press handler
-    // outlives it and so copies the weak pointer and the method. Either method closes the panel,
+    // outlives it and so keeps its own copy of the method. Either method closes the panel,
     // which brings control back to followPanel() while the press is still being handled.
     auto button = [&](const char* title, Rect frame, Color colour, void (SpeechSession::*press)()) {
       auto b = platform::Button::create(platform::ButtonType::Custom);
@@ -314,9 +308,7 @@
       b->setBackgroundColor(Color::clear());
       border(*b, 1.0, Color::rgb255(191, 191, 191));
       actions_ += b->addTarget(
-          [weak, press](platform::Control&) {
-            if (auto s = weak.lock()) ((*s->session_).*press)();
-          },
+          whileAlive(self(), [press](const Ptr& s, platform::Control&) { ((*s->session_).*press)(); }),
           platform::ControlEvent::TouchUpInside);
       buttons->addSubview(b);
       return b;
@@ -364,16 +356,12 @@
     // With no row open the optional is empty and equals no row number, so the cell is set closed.
     cell->setOpen(session_->selectedRow() == path.row);
     cell->moreButton()->setTag(path.row);
-    std::weak_ptr<SpeechViewController> weak = self();
-    const int index = path.row;
     // A reused cell still has the handler of the row it showed before. Left in place, one press
     // would toggle that row as well as this one.
     cell->moreButton()->removeTarget(nullptr);
     cell->moreButton()->addTarget(
         cell.get(),
-        [weak, index](platform::Control&) {
-          if (auto s = weak.lock()) s->session_->toggleHelpRow(index);
-        },
+        whileAlive(self(), [index = path.row](const Ptr& s, platform::Control&) { s->session_->toggleHelpRow(index); }),
         platform::ControlEvent::TouchUpInside);
     return cell;
   }
